In the company and contact window, an action that fails between switching the wait cursor on and switching it off leaves the hourglass on. The error message then appears under a busy cursor, and the window still looks busy afterwards although it accepts input. When an action started by a button, double click or grid key, or the initial load, fails, the normal cursor should be back before the error is reported.

The form hands every call on logic_ to code that catches exceptions. The button and double-click slots and the first showEvent use ui::RunGuarded directly, and eventFilter passes its change and remove lambdas to HandleGridKey, which runs them guarded as well. The logic switches the hourglass through SetBusy, once with true and later with false, and the form keeps the cursor object in wait_. If an action raises between those two calls, the false call is skipped. The exception is caught by the guard, which knows nothing about wait_, so the cursor object stays alive.

Take CompanyDelete started from cmdCoDelete, and suppose it calls SetBusy(true) and a table operation then raises. Under the present lines the exception goes from (logic_.*action)() straight into RunGuarded, which passes it to the platform's exception hook, normally a message box. wait_ still holds the cursor during the message and after it, until some later action happens to call SetBusy(false) or the form is destroyed. Under the new lines the same exception first meets a catch that calls SetWaitCursor(wait_, false) and then rethrows, so the hook receives the same exception with the normal cursor already restored. An action that returns normally, for example a ContactChange that opens its form and comes back, never enters the catch and behaves as it does now.

The cleanup has to sit inside the guard. Clearing wait_ after RunGuarded returns would be simpler, but the message box would already have been shown under the hourglass. For the grid keys the guard is inside HandleGridKey, so the natural place is the lambdas passed to it. I put the try and catch into one small local helper that takes wait_ and the call, and use it for the slots, the first show and the two grid lambdas. Handling this in the logic, with a scope object around each busy stretch, would also work, but the form owns the cursor and is the last stop before the error is reported, so it can cover the actions in one way. Whether some actions already clean up after themselves still has to be checked; if they do, a second switch-off should be harmless.

I clear the cursor only on an exception, not after every call. That leaves the logic in charge of the busy time when nothing goes wrong. An exception raised before SetBusy(true) finds wait_ empty, and switching off then should do nothing. The Esc lambda only calls done, so it needs no such treatment. The exception is rethrown unchanged, which keeps its type and text for the hook.

A test should make an action raise while the form is busy and have the exception hook record whether an override cursor is set at that moment. It should find none, and none afterwards. It is worth running this once through a button and once through Del in a grid, because the two paths use different guards, and checking that the hook still receives the original exception exactly once.

@@ -23,6 +23,23 @@
 #include "ui/qt_field_editors.h"
 
 namespace brask::contacts {
+
+namespace {
+
+// Runs a call on the logic. When it raises, its SetBusy(false) may never have come, so the
+// hourglass is taken off here, before the exception reaches the guard around the call and its
+// message is shown.
+template <class F>
+void EndBusyOnError(std::unique_ptr<ui::TWaitCursor>& wait, const F& call) {
+  try {
+    call();
+  } catch (...) {
+    SetWaitCursor(wait, false);
+    throw;
+  }
+}
+
+}  // namespace
 
 // logic_ receives *this before any widget exists. That works because its constructor only stores
 // the references; FocusGrid must not be called until both grids are set.
@@ -92,9 +109,11 @@
   Keys().SetEscapeButton(cmdCancel);
 
   // Turns a method of the logic into a slot. The pointer is captured by value because the slot
-  // outlives this call; the inner lambda may use references since it runs within the click.
+  // outlives this call; the inner lambdas may use references since they run within the click.
   auto guarded = [this](void (TCompanyBrowserLogic::*action)()) {
-    return [this, action] { ui::RunGuarded([&] { (logic_.*action)(); }); };
+    return [this, action] {
+      ui::RunGuarded([&] { EndBusyOnError(wait_, [&] { (logic_.*action)(); }); });
+    };
   };
   connect(cmdCoAdd, &QPushButton::clicked, this, guarded(&TCompanyBrowserLogic::CompanyAdd));
   connect(cmdCoChange, &QPushButton::clicked, this, guarded(&TCompanyBrowserLogic::CompanyChange));
@@ -125,7 +144,7 @@
   TKitDialog::showEvent(event);
   if (shown_) return;
   shown_ = true;
-  ui::RunGuarded([this] { logic_.Show(); });
+  ui::RunGuarded([this] { EndBusyOnError(wait_, [this] { logic_.Show(); }); });
 }
 
 // Picks the action by the grid the key came from: Del in grdContact runs ContactDelete, in
@@ -134,8 +153,12 @@
 bool TfrmConbrow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grdCompany || watched == grdContact) {
     const bool companies = watched == grdCompany;
-    const auto change = [&] { companies ? logic_.CompanyChange() : logic_.ContactChange(); };
-    const auto remove = [&] { companies ? logic_.CompanyDelete() : logic_.ContactDelete(); };
+    const auto change = [&] {
+      EndBusyOnError(wait_, [&] { companies ? logic_.CompanyChange() : logic_.ContactChange(); });
+    };
+    const auto remove = [&] {
+      EndBusyOnError(wait_, [&] { companies ? logic_.CompanyDelete() : logic_.ContactDelete(); });
+    };
     if (HandleGridKey(event, change, remove, [this] { done(QDialog::Rejected); })) return true;
   }
   return TKitDialog::eventFilter(watched, event);
